panelConfiguration() says nothing when the entries it produces are incomplete or doubtful. A gauge with no name or no window disappears, a background size of zero or less goes into the entry as it is, a window without a title of its own gets a stock one, and a module with nothing to place looks like a success. A very long gauge line is also cut off and loses its newline. Tell the person running crewsim about these cases on stderr, naming the module, and write long lines whole. The returned text should otherwise stay as it is.

The loop over linkage.gauges decides what reaches the panel file, and it drops gauges in two ways without a word. A header whose gauge_name is null hits a bare continue. A gauge for which windowOfGauge() gives kNotPlaced fails both branches at the end of the loop and is forgotten. Someone who has just added a gauge to a module and forgotten to place it gets text that looks complete, and has to compare it with the table to find out otherwise.

Two other cases produce entries that are present but doubtful. backgroundSize() reads two doubles from the header's user_area, so a gauge that never set its size comes back as 0 by 0, and that goes straight into Placed. titleOf() falls back to "Crew Window" for an id that kWindowTitles lacks, so two such windows would get the same title with no hint why. Both are slips in the crew's own tables, which a maintainer can fix quickly once told.

The last weakness is in gaugeLine(). It formats into a 256-byte buffer and ignores what snprintf returns. The module name comes from the module's file stem and the gauge name from the module itself, so neither has a limit here. If the gauge name alone has 260 characters, the result is the first 255 characters of the line: the numbers are gone and so is the newline, and whatever is appended next continues on the same line. One overlong name therefore damages the following line as well.

For that case I prefer removing the limit to reporting it. The function already returns a std::string, so building the line from strings costs nothing and leaves no failure to describe. The format has to stay exact, including the space after the first comma and the two-digit number. Number 40, module Orvanta, a gauge called Clock at 0,0 with size 50 by 30 gives "gauge40=Orvanta!Clock, 0,0,50,30" before and after. The %02d padding becomes a choice between "gauge0" and "gauge" as the prefix, so 7 still gives gauge07 and 100 still gives gauge100. The numbers start at zero or above, so negative padding does not arise.

The other cases need a place to be reported. The obvious candidate is a comment in the returned text, since it already opens with // lines. I decide against it because that text is meant to be copied into a panel file, and remarks about the module's faults would be copied along with it. main.cpp writes the returned string to stdout, so stderr is the natural separate channel: if the output is redirected to a file, the messages still reach the terminal. Throwing is worse still, because one unplaced gauge would then withhold every good entry. An extra output parameter would alter a declaration that main.cpp relies on.

A small report() helper puts the module name in front of each message, so the source is clear when several modules are processed in turn. An unplaced gauge called Fuel in Orvanta gives nothing today; with the change it gives "Orvanta: gauge Fuel has no window in crewsim and is left out", and the text still omits it. For a header without a name there is nothing to quote, so the message gives its index in the table, counted from 0 as the array is.

The order of the checks matters a little. I test for kNotPlaced before looking at the size, because the size of a gauge that is not written is of no interest and a second message about it would only distract. A placed gauge with a width or height of zero or less is reported with both numbers and is still written. Leaving it out would change the output and hide the line that needs correcting. Positions of later gauges are probably derived from these sizes too, so the message mentions the places counted from it.

If the loop ends with both mainPanel and windows empty, one more message says that the text holds no gauges. That covers a table that is empty from the start as well as one whose headers were all rejected. In the second case the individual messages come first and explain the summary. The headings are still returned as they are now.

For titles, titleOf() returns null on a miss, and the loop that writes [Window Titles] reports the window id and substitutes the stock title. The text for window 1234 therefore remains "Window10=Crew Window" if it is the first window, but the person also learns that 1234 has no title. Moving the stock title into a constant keeps the message and the entry from drifting apart. Each window passes through that loop once, so each miss is reported once.

A test should pin down that a well-formed table gives the same text as before with nothing on stderr. It should also use a gauge name longer than 256 characters and check that its line ends with the four numbers and a newline. For the messages, a nameless header, a 0 by 0 background and an empty table are easy to build by hand. The unplaced and untitled cases depend on what windowOfGauge() returns, so suitable names still have to be checked there.

@@ -3,7 +3,8 @@
  * window that windowOfGauge() gives them: always-shown ones form a row on the main panel, unplaced
  * ones are left out and the rest are grouped by window id. The groups are then walked twice in the
  * same id order, once for titles and once for sections, and the section numbers agree because both
- * walks start from the same number.
+ * walks start from the same number. Gauges left out and entries in doubt are told on stderr, apart
+ * from the returned text.
  */
 #include "crewsim/panel_config.h"
 
@@ -27,6 +28,8 @@
     {1000, "Crew Main Panel"}, {1001, "Crew Audio Setup"}, {1002, "Crew Preflight"}, {1003, "Crew PA"},
     {1004, "Crew Cabin"},      {1005, "Crew Briefing"},    {2777, "Marshaller"},
 };
+// The title written for a window that kWindowTitles lacks.
+constexpr const char* kSpareTitle = "Crew Window";
 // Written with visible=1, the others with 0. Keep it equal to the window that Panels opens at the
 // start, or copied entries would begin differently from a crewsim flight.
 constexpr uint32_t kOpenAtStart = 1000;
@@ -43,14 +46,22 @@
 const char* titleOf(uint32_t window) {
   for (const WindowTitle& entry : kWindowTitles)
     if (entry.id == window) return entry.title;
-  return "Crew Window";
+  return nullptr;  // the caller reports it and writes kSpareTitle
 }
 
+// Tells the person running crewsim what is amiss with the entries. It goes to stderr because the
+// entries themselves are printed on stdout, to be copied as they are.
+void report(const std::string& module, const std::string& problem) {
+  std::fputs((module + ": " + problem + "\n").c_str(), stderr);
+}
+
+// Names have no length limit: a line cut short would lose its newline and run into the next one.
 std::string gaugeLine(int number, const std::string& module, const Placed& gauge, int x, int y) {
-  char line[256];
-  std::snprintf(line, sizeof line, "gauge%02d=%s!%s, %d,%d,%d,%d\n", number, module.c_str(), gauge.name.c_str(), x, y,
-                gauge.size.x, gauge.size.y);
-  return line;
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  const std::string size = std::to_string(gauge.size.x) + "," + std::to_string(gauge.size.y);
+  // The number has at least two digits.
+  return (number < 10 ? "gauge0" : "gauge") + std::to_string(number) + "=" + module + "!" + gauge.name + ", " + place +
+         "," + size + "\n";
 }
 
 }  // namespace
@@ -61,12 +72,26 @@
   // The table ends at its first null entry, or at the array's end when it is full.
   for (std::size_t i = 0; i < std::size(linkage.gauges) && linkage.gauges[i]; ++i) {
     const gauge::GaugeHeader& header = *linkage.gauges[i];
-    if (!header.gauge_name) continue;
+    if (!header.gauge_name) {
+      report(module, "entry " + std::to_string(i) + " of the gauge table has no name and is left out");
+      continue;
+    }
     Placed gauge{header.gauge_name, gauge::backgroundSize(header)};
     const uint32_t window = windowOfGauge(gauge.name);
+    if (window == kNotPlaced) {
+      report(module, "gauge " + gauge.name + " has no window in crewsim and is left out");
+      continue;
+    }
+    // Still written, so that the line to correct is there.
+    if (gauge.size.x <= 0 || gauge.size.y <= 0)
+      report(module, "gauge " + gauge.name + " has a background of " + std::to_string(gauge.size.x) + "x" +
+                         std::to_string(gauge.size.y) +
+                         " pixels; its entry and the places counted from it need correcting");
     if (window == kAlwaysShown) mainPanel.push_back(gauge);
-    else if (window != kNotPlaced) windows[window].push_back(gauge);
+    else windows[window].push_back(gauge);
   }
+  if (mainPanel.empty() && windows.empty())
+    report(module, "the gauge table gives no gauge to place; the text holds headings only");
 
   std::string text = "// " + module +
                      ": panel.cfg entries, made from the module's own gauge table.\n"
@@ -76,8 +101,14 @@
   // Numbers follow the windows in use, not their ids: with only 1000 and 1002 present they become
   // Window10 and Window11.
   int section = kFirstWindowSection;
-  for (const auto& [window, gauges] : windows)
-    text += "Window" + std::to_string(section++) + "=" + titleOf(window) + "\n";
+  for (const auto& [window, gauges] : windows) {
+    const char* title = titleOf(window);
+    if (!title) {
+      title = kSpareTitle;
+      report(module, "window " + std::to_string(window) + " has no title of its own and is written as \"" + title + "\"");
+    }
+    text += "Window" + std::to_string(section++) + "=" + title + "\n";
+  }
 
   text += "\n[Window00]\n// the aircraft's main panel, as it is, plus:\n";
   int number = kFirstMainPanelGauge, x = 0;
